The Openbox key-group tests should cover a group that is only partly switched off. Today they describe a group going off and on as a whole, so nothing pins down the answer when one start-menu binding is disabled and another is still active. Such a group must count as not enabled, and switching it on or off must bring all of its bindings to the same state.

The comment at the top says what these tests guarantee: switching a group off and on restores the text exactly, and text that does not parse comes back untouched. Both statements treat a group as a unit. However, the state is stored per binding, because each keybind of a group becomes its own zrv2-disabled-keybind element. A configuration can therefore hold one start-menu binding that is off next to one that is on, for instance after somebody adds a keybind by hand while the group is disabled. The guarantees in that comment do not mention this state.

The contract is already settled in the declarations. GroupEnabled is true only when the text binds at least one key of the group and every such binding is on, and WithGroup switches every binding of the group. The word "every" is what needs a test. If GroupEnabled answered true as soon as it met one active binding, a check on a group that is entirely on or entirely off would not notice. The same holds for a WithGroup that left a group alone because it already counted as off.

I build the mixed text from c_Config by replacing one start-menu keybind with its disabled form, rather than writing a second configuration. That gives exact expectations for free: switching the group on must give c_Config itself, and switching it off must give the same text as switching it off in c_Config. Comparing whole strings also catches a binding that is renamed twice, or a neighbour that changes by mistake, which a few contains checks could miss.

Take the W-r case. The mixed text holds `<zrv2-disabled-keybind key="W-r"/>` while Super_L is still an active keybind. The present tests make no statement about that text. The new one expects GroupEnabled to be false for StartMenu, enabling to turn W-r back into a keybind and so yield c_Config, and disabling to rename Super_L as well. The Super_L case is the mirror image, with W-r left active. I want both, because code that judged the group by a single binding, such as the first or the last, would get one of them right by luck. Super_L also has children and a closing tag, while W-r is self-closing, so both element forms appear in a mixed text.

The test also checks that TaskSwitching stays enabled in each mixed text, since a disabled start-menu binding must not count against the other group. If the replacement ever stopped matching c_Config, the mixed text would equal c_Config and the expectation that StartMenu is not enabled would fail, so the test cannot quietly become empty. Both cases run in one loop, so I stream the disabled element to identify the one that fails. The comment at the top should mention the partly disabled group too, because it lists what the tests pin down.

@@ -3,7 +3,8 @@
  * action names. GroupEnabled reads a configuration text, and WithGroup rewrites it, turning each
  * keybind of a group into a zrv2-disabled-keybind element and back. The tests pin down that this
  * rewrite is exact: switching a group off and on restores the text character for character, and
- * text that does not parse is returned untouched.
+ * text that does not parse is returned untouched. They also pin down that a group with only some of
+ * its bindings off counts as not enabled, and that a rewrite brings all its bindings to one state.
  */
 #include "ZRVOpenboxConfig.h"
 
@@ -88,6 +89,33 @@
               c_Config);
 }
 
+TEST(OpenboxConfig, APartlyDisabledGroupIsBroughtToOneState) {
+    // Each case switches off one of the two start-menu bindings and leaves the other on. Both ways
+    // round are needed: judging the group by a single binding would get one of them right by luck.
+    struct Case {
+        const char* On;
+        const char* Off;
+    } cases[] = {
+        {R"(<keybind key="Super_L"><action name="Execute"><command>menu</command></action></keybind>)",
+         R"(<zrv2-disabled-keybind key="Super_L"><action name="Execute"><command>menu</command></action></zrv2-disabled-keybind>)"},
+        {R"(<keybind key="W-r"/>)", R"(<zrv2-disabled-keybind key="W-r"/>)"},
+    };
+    const QString noMenu = WithGroup(c_Config, TZRVKeyGroup::StartMenu, false);
+    for (const auto& c : cases) {
+        QString mixed = c_Config;
+        mixed.replace(QString(c.On), QString(c.Off));
+
+        // One binding that is off is enough for the group not to be enabled; the other group does
+        // not notice.
+        EXPECT_FALSE(GroupEnabled(mixed, TZRVKeyGroup::StartMenu)) << c.Off;
+        EXPECT_TRUE(GroupEnabled(mixed, TZRVKeyGroup::TaskSwitching)) << c.Off;
+
+        // Either rewrite changes just the binding that is not yet in the wanted state.
+        EXPECT_EQ(WithGroup(mixed, TZRVKeyGroup::StartMenu, true), c_Config) << c.Off;
+        EXPECT_EQ(WithGroup(mixed, TZRVKeyGroup::StartMenu, false), noMenu) << c.Off;
+    }
+}
+
 TEST(OpenboxConfig, AGroupWithoutBindingsIsNotEnabled) {
     const QString config =
         QStringLiteral("<openbox_config><keyboard><keybind key=\"A-F4\"/></keyboard></openbox_config>");
